The window Tab-order test presses buttons in four dialogs to reach the windows behind them, but it does not check which dialog opened which window. "Seznam tříd" counts as covered when either class pick opens it, so a button that opens nothing, or a dialog that is never shown, can go unnoticed. The test should fail and name the dialog concerned.

The `opens` table maps a dialog title to the buttons pressed in it, and the driver looks the title up with `opens.value(title)`. A title that never appears, for instance after a dialog is renamed, gives an empty list, so its buttons are never pressed and nothing complains at that point. When a button is pressed, the loop checks that it is enabled and clicks it, but it does not look at whether a window followed. The later checks work on one flat list, `checked`, which says that a window appeared somewhere in the run but not where it came from.

The two class picks show the weakness best. Suppose `suiButton3` in "Karta strávníka" does nothing, while "S" in "Odhláška třídy" still opens the class list. Today `checked` contains "Seznam tříd" once, so the check on that title passes. `EXPECT_EQ(checked, shown)` passes as well, because both lists lack the same window. Only the lower bound of 10 on `checked.size()` might notice, and it would not say which dialog is at fault. With the new lines, the windows recorded for "Karta strávníka" are empty, the expected "Seznam tříd" is missing from them, and the failure carries that dialog's title.

I put the expected window next to the buttons in the same table, so that one entry states the whole expectation. A separate list of titles would have to be kept in step with the table, and raising the bound of 10 would still not attribute a window to its dialog. For the record itself I use `checked`: `checkTabOrder` appends the title of every dialog the driver handles, and a modal window is driven while the click is still running. The titles added between the start and the end of the loop are therefore the windows those clicks opened. `driver.shown()` would probably serve as well, but `checked` is already at hand in the test and is compared with it afterwards.

The print preview needs separate treatment. `TSestava::Preview` titles its window with the print's own title, which comes from the template, so I do not want to fix that text here. An empty `window` marks this case, and the test then expects that the buttons of "Seznam třídy" opened at least one window. A dialog may also be shown more than once in the run, so its windows accumulate under its title instead of replacing the earlier ones. Dialogs without an entry in the table, except "Hledat", which returns earlier, get an empty record, which nothing reads.

The final loop goes over `opens`, not over what was recorded, because a dialog that was never shown has no record at all. It first expects the title in `checked` and then the window among those opened from it, so a renamed dialog and a dead button give different messages. The existing checks on titles, count and focus stay, since they cover windows that the table does not mention, such as "Tisk složenek".

@@ -30,14 +30,21 @@
     f.show();
     platform::ScriptedAnswers boxes([](const QString &) {});
     platform::ReportLog previews(false);   // the previews shown
-    // Dialog title, then the buttons pressed in it once its Tab round is checked.
-    const QHash<QString, QStringList> opens = {
-        {QStringLiteral("Karta strávníka"), {QStringLiteral("suiButton3")}},   // the class pick "?"
-        {QStringLiteral("Odhláška třídy"), {QStringLiteral("S")}},             // the several-class pick
-        {QStringLiteral("Strávník"), {QStringLiteral("Historie odhlášek")}},
+    // The buttons pressed in a dialog once its Tab round is checked, and the window they open
+    // (empty: a print preview, which bears its print's title).
+    struct Opening {
+        QStringList buttons;
+        QString window;
+    };
+    const QHash<QString, Opening> opens = {   // by dialog title
+        // The class pick "?", then the several-class pick.
+        {QStringLiteral("Karta strávníka"), {{QStringLiteral("suiButton3")}, QStringLiteral("Seznam tříd")}},
+        {QStringLiteral("Odhláška třídy"), {{QStringLiteral("S")}, QStringLiteral("Seznam tříd")}},
+        {QStringLiteral("Strávník"), {{QStringLiteral("Historie odhlášek")}, QStringLiteral("Historie")}},
         // A print preview: the list of permanent cancellations, which Novák Jan has on Mondays.
-        {QStringLiteral("Seznam třídy"), {QStringLiteral("Trvalé odhlášky"), QStringLiteral("Tisk")}},
+        {QStringLiteral("Seznam třídy"), {{QStringLiteral("Trvalé odhlášky"), QStringLiteral("Tisk")}, QString()}},
     };
+    QHash<QString, QStringList> openedBy;   // dialog title, then the windows its buttons opened
     bool handedOver = false;
     QHash<QString, QString> firstFocus;
     platform::ModalDriver driver([&](QDialog &d) {
@@ -48,11 +55,15 @@
             hledej(d, QStringLiteral("Novák Jan"));
             return;
         }
-        for (const QString &name : opens.value(title)) {
+        const Opening opening = opens.value(title);
+        const qsizetype before = checked.size();
+        for (const QString &name : opening.buttons) {
             QAbstractButton *b = opener(d, name.toUtf8().constData());
             ASSERT_TRUE(b->isEnabled()) << name.toStdString();
             b->click();
         }
+        // A window opened by a click is driven, and so checked, before the click returns.
+        openedBy[title] += checked.mid(before);
         if (title == QStringLiteral("Vyúčtování") && !handedOver) {
             handedOver = true;
             openHandOverDialogs(d, f.context());
@@ -67,6 +78,18 @@
     const QStringList shown = driver.shown();
     for (const char *okno : {"Seznam tříd", "Hledat", "Historie", "Tisk složenek"})
         EXPECT_TRUE(checked.contains(QString::fromUtf8(okno))) << okno << " not checked: " << checked.join(u'|').toStdString();
+    // Each dialog of the table was shown, and its own buttons opened the window behind them.
+    for (auto it = opens.cbegin(); it != opens.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(checked.contains(it.key())) << "the dialog was not shown";
+        const QStringList opened = openedBy.value(it.key());
+        if (it->window.isEmpty()) {
+            EXPECT_FALSE(opened.isEmpty()) << "its buttons opened no print preview";
+        } else {
+            EXPECT_TRUE(opened.contains(it->window))
+                << it->window.toStdString() << " not opened, but: " << opened.join(u'|').toStdString();
+        }
+    }
     EXPECT_GE(checked.size(), 10) << checked.join(u'|').toStdString();
     EXPECT_EQ(checked, shown) << "every window shown was checked";
     // A window opens with the focus on what the clerk does first, never on a shown value.
